A printer that has made its sample record for the preview can no longer print a file properly: `print_file` lays out the sample instead of the companies in the file. Printing must use the lines of the file, and the sample must still be there for a later preview.

The sample record must also match the current layout, with each field's sample text in that field's own column. Today an empty first text, a tab or line break inside a text, an over-long text, or layout settings remembered from an earlier run can shift or drop columns, so the preview misleads the user.

The trouble starts in `next_record`, which picks its source with `sample_ != nullptr ? sample_.get() : pending_`. Any sample record therefore wins over the line that `print_file` holds back, and also over the rest of the file. That is right for a preview, but nothing limits it to a preview. Once `make_sample_record` has filled `sample_`, the buffer stays there, and a later `print_file` on the same object finds it.

Take a file with the lines "A", "B" and "C" and a printer that already has a sample record. Under the present lines the loop in `print_file` reads "A" and points `pending_` at it, but `next_record` copies the sample into the caller's buffer. The same happens on the passes that read "B" and "C", so no company from the file reaches an item. With the sample out of the way, the first call to `next_record` takes "A" from `pending_`, and the later calls can read on from the file.

The flowing form kind is probably hit harder. Its layout presumably goes on until the records run out, and a sample record is given again on every call. I have not followed that path to its end, but it should be checked, because a run that never finishes is worse than one with the wrong text. Removing the sample for the length of the file run deals with both cases at once.

I considered making `next_record` look at the preview flag and ignore the sample outside a preview. That would change what a direct call to `next_record` gives after `make_sample_record`, and `next_record` is public. Reversing the preference, so that `pending_` comes before the sample, is not enough either: only the held-back line would come from the file, and the next call would fall back to the sample.

So I keep the selection in `next_record` as it is and let `print_file` set the sample aside. A small class, `sample_set_aside`, moves the `unique_ptr` out of the member in its constructor and moves it back in its destructor. A moved-from `unique_ptr` is null, so during the run the selection falls through to `pending_`. The sample comes back however the function is left, including by an exception, and a preview after the print still finds it. The member is private, so the class receives its address from `print_file` and needs no change to the class declaration.

The second half of the problem is the content of the sample record. `make_sample_record` walks the keys from `field_list` and puts a tab before a text only when `record` is not yet empty. That test asks whether any characters have been written, when it should ask whether a column has been written. The two differ exactly when the leading texts are empty.

For example, suppose the first two keys have the texts "" and "123456". The present lines give "123456" with no tab, so the second key's value lands in the first column. The new lines collect the texts in a vector and join them by index, which gives a tab followed by "123456". The first column is then empty and the second is correct.

A talk text may also contain characters that mean something to the record format. A tab inside a text starts an extra column and moves every later one. A line feed would split the record if it were written to a print file, and reading a line back drops a carriage return. While joining, I replace these three characters with blanks. A caller notices that a line break in a sample text is now drawn as a blank, which I accept because a record is a single line.

Length is the third way to lose a column. The joined string is copied into a buffer with room for `kSampleSize` bytes, which is 4046, and `strncpy` cuts whatever is beyond that. With two texts of 5000 and 8 bytes, the present record holds only the first 4046 bytes of the first text, and the second text is gone. I want the long text to give way instead.

`join_sample_texts` therefore starts from the length of the longest text and lowers a common limit until the texts and their tabs fit the room. In the same example the limit becomes 4037, and 4037 bytes, one tab and 8 bytes make exactly 4046. A record that already fits keeps every text at full length. Lowering the limit one byte at a time is plain, and it is cheap enough for something done once per sample. The limit is counted in bytes, as the present cut is.

The last cause is the settings cache. `layout_string` looks in `layout_values_` by key and keeps what it finds until `begin_layout` clears it. `make_sample_record` calls `field_list` without clearing the cache. A kind whose field list depends on the layout, which is probably true of the form kind, can then build its keys from settings fetched during an earlier preview. The next preview clears the cache and sets up the order from the current layout, so the sample and the order disagree.

Clearing `layout_values_` just before `field_list` makes the sample start from the current settings, as a preview does. The cost is one more fetch of the settings involved, and the next run empties the cache anyway. I leave `header_widths_` alone, since measured widths play no part in the order of the keys. The comment above `layout_string` names `begin_layout` as the only place that clears the cache, so it has to mention the second place as well, and so does the overview near the top.

One thing stays with the caller. `make_sample_record` still sets `data_language_` to the sample's language, because the preview needs it to convert the values. A caller that then prints a file in another language has to set the data language again before the run. Separating the two languages would need a further member, and I do not want to widen the class for this.

A test should make a sample record, print a file with different lines, and check that the recorded page holds the file's texts and that `sample_record` returns the same string afterwards. Further cases should cover an empty first text, a text with a tab and one with a line feed, and a 5000-byte text followed by a short one that must survive. A last case should preview a form, change its fields, make the sample again and preview once more, checking that each value stands in its own field.

@@ -1,7 +1,10 @@
 // The printers' common run: printing a file, the records, the preview and the sample record.
 #include "reports/brz9_printer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "reports/brz_font_text.h"
 #include "reports/rep_params_container.h"
@@ -14,9 +17,10 @@
 // Runs a print or a preview of records through a layout. print_file and preview both call
 // begin_layout, which empties the caches and checks the layout, then start a page, load the fonts
 // and let lay_out_page fill it. The data comes through next_record, which serves the sample
-// record, a line held back by print_file or the next line of the file, in that order. The layout
-// lookups share one cache of strings, so a setting is fetched once per run. utf8_cut shortens text
-// by whole characters.
+// record, a line held back by print_file or the next line of the file, in that order. The sample
+// record belongs to the preview: print_file sets it aside while it runs, so the printed items come
+// from the file alone. The layout lookups share one cache of strings, so a setting is fetched once
+// per run, and afresh when a sample record is made. utf8_cut shortens text by whole characters.
 void utf8_cut(std::string* text, size_t characters) {
   size_t count = 0;
   for (size_t i = 0; i < text->size(); ++i) {
@@ -32,6 +36,55 @@
   }
 }
 
+namespace {
+
+// Keeps the sample record out of its member for the life of this object and puts it back at the
+// end, however the scope is left. next_record prefers a sample record to any line of a file, so a
+// run over a file must not find one.
+class sample_set_aside {
+ public:
+  explicit sample_set_aside(std::unique_ptr<char[]>* member)
+      : member_(member), kept_(std::move(*member)) {}
+  ~sample_set_aside() { *member_ = std::move(kept_); }
+  sample_set_aside(const sample_set_aside&) = delete;
+  sample_set_aside& operator=(const sample_set_aside&) = delete;
+
+ private:
+  std::unique_ptr<char[]>* member_;
+  std::unique_ptr<char[]> kept_;
+};
+
+// The bytes of a sample record whose texts are cut to `longest` bytes each, the tabs between them
+// included.
+size_t sample_record_size(const std::vector<std::string>& texts, size_t longest) {
+  size_t size = texts.empty() ? 0 : texts.size() - 1;
+  for (const std::string& text : texts) size += std::min(text.size(), longest);
+  return size;
+}
+
+// Joins the texts with tabs into one record of at most `room` bytes, one column for each text. An
+// empty text keeps its column, so the texts after it do not move to the left.
+std::string join_sample_texts(const std::vector<std::string>& texts, size_t room) {
+  size_t longest = 0;
+  for (const std::string& text : texts) longest = std::max(longest, text.size());
+  // Cutting the finished record would drop its last columns. The longest texts are shortened
+  // instead: for texts of 5000 and 8 bytes and a room of 4046, the first is cut to 4037 and the
+  // second stays whole.
+  while (longest > 0 && sample_record_size(texts, longest) > room) --longest;
+  std::string record;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i != 0) record += '\t';
+    for (char c : texts[i].substr(0, longest)) {
+      // A tab would open another column, and a line break would end the record in a print file.
+      const bool separates = c == '\t' || c == '\r' || c == '\n';
+      record += separates ? ' ' : c;
+    }
+  }
+  return record;
+}
+
+}  // namespace
+
 brz9_PRINTER_abs::brz9_PRINTER_abs(report_mission* job) : job_(job) {}
 
 void brz9_PRINTER_abs::next_page() {
@@ -40,7 +93,8 @@
 }
 
 // The cache goes by key alone: the length limit and default of the first call decide the value,
-// and later calls with others get the same string until begin_layout clears it.
+// and later calls with others get the same string until begin_layout or make_sample_record clears
+// the cache.
 const std::string& brz9_PRINTER_abs::layout_string(const char* key, size_t characters,
                                                    const char* absent) {
   auto found = layout_values_.find(key);
@@ -133,6 +187,9 @@
   std::unique_ptr<char[]> line(new char[kLineSize]);
   default_printer& printer = job_->printer();
   bool ok = true;
+  // A sample record made for the preview would be served in place of every line below. It is back
+  // in sample_ when this function returns, so a later preview still has it.
+  sample_set_aside no_sample(&sample_);
   // One line is read ahead to learn whether another page is needed, and next_record hands it out
   // first through pending_. A file without lines thus starts no page and still counts as printed.
   while (reader_.ReadLineAll(line.get(), kLineSize)) {
@@ -161,6 +218,8 @@
 bool brz9_PRINTER_abs::next_record(char* buffer, size_t size) {
   // A size of 0 has to be refused here, because size - 1 below would wrap round to a huge length.
   if (size == 0) return false;
+  // A sample record hides both the held-back line and the file. That is meant for the preview;
+  // print_file keeps sample_ empty during its run, so there the lines of the file are served.
   const char* source = sample_ != nullptr ? sample_.get() : pending_;
   if (source != nullptr) {
     std::strncpy(buffer, source, size - 1);
@@ -191,9 +250,13 @@
   if (sample_ == nullptr) sample_.reset(new char[kSampleSize + 1]);
   sample_[0] = 0;
   data_language_ = language;
+  // The field list may depend on the layout. Settings kept from an earlier run could give an order
+  // that differs from the one begin_layout sets up for the next preview, so they are fetched anew.
+  layout_values_.clear();
   std::string keys;
   field_list(&keys, ";");
-  std::string record;
+  // One text for each key, in the order of the keys; they are joined when all are known.
+  std::vector<std::string> texts;
   sample_cursor_ = 0;
   while (sample_cursor_ <= keys.size()) {
     size_t end = keys.find(';', sample_cursor_);
@@ -213,9 +276,10 @@
     }
     // wanted.id only points into id, so id has to live until report_talk_text has returned.
     wanted.id = id.c_str();
-    if (!record.empty()) record += '\t';
-    record += report_talk_text(talk, wanted, language);
-  }
+    // An empty text is kept as well, because it still stands for the column of its key.
+    texts.push_back(report_talk_text(talk, wanted, language));
+  }
+  const std::string record = join_sample_texts(texts, kSampleSize);
   std::strncpy(sample_.get(), record.c_str(), kSampleSize);
   sample_[kSampleSize] = 0;
 }
